In the Comb effect, setting "Mod Speed" to "Off" doesn't stop the modulation: the comb feedback still drifts through a very slow cycle. "Off" should leave the feedback steady, at the same level every time, so a patch with modulation switched off keeps its sound.

The LFO step comes from one call to syncedIncrement, with syncDivision(k[6]) as the length in whole notes. The first entry of that list, "Off", has a length of 0. The divisor in syncedIncrement is then just 1, and the increment equals kCombRateNumerator, 67108860. LFO phases here are 24 bits wide, so this step wraps to 16777212, which is 4 short of a full turn. The phase therefore creeps backwards by 4 per sample. A full cycle takes 4194304 samples, about 95 seconds at 44100 Hz, whatever the tempo. "Off" ends up as an extra, very slow speed, and with a high Mod value the feedback fades away and comes back over that time.

I treat a length of 0 whole notes as its own case, with an increment of 0 and the phase set to 0. Zeroing only the increment would also stop the drift, and the Flanger already documents a step of 0 at "Off". However, the feedback would then freeze wherever the LFO happened to be, so the same settings could sound different each time. At phase 0 the unipolar sine table gives 0.5, the middle of the sweep, so each comb's feedback is scaled by 1 - Mod^2 / 2. A fresh slot already starts from that phase, so its opening sound stays about where it is. I keep this out of syncedIncrement because it is a shared helper, and other effect types probably depend on what it returns for a length of 0.

With k[6] = 0 the stored increment is 67108860 today and becomes 0. With Mod at 1, the feedback scale starts at 0.5 today and reaches about 0 after 1048576 samples; with the change it stays at 0.5. With k[6] = 0.05, which selects the 18 whole note entry, 44100 Hz at 120 BPM gives an increment of 21 both before and after.

Switching to "Off" in the middle of a sweep moves the feedback to its resting level in one step, which I accept for a selector change. Leaving "Off" starts the sweep from phase 0. A test should run setup at "Off" from a nonzero phase, check that the phase and the increment are both 0, and check that the phase is still 0 after many samples. It should also pin the increment for at least one synced division.

@@ -27,6 +27,20 @@
     slot.comb = CombState{};
 }
 
+// The LFO step from "Mod Speed". At "Off" (0 whole notes) the LFO rests at phase 0, the middle of its
+// sweep, so that each comb's feedback keeps the constant factor 1 - Mod^2 / 2.
+void setupLfo(CombState& c, float modSpeed, float rateOverTempo)
+{
+    const float wholeNotes = syncDivision(modSpeed);
+    if (wholeNotes <= 0.0f)
+    {
+        c.combLfoIncrement = 0;
+        c.combLfoPhase = 0;
+        return;
+    }
+    c.combLfoIncrement = syncedIncrement(kCombRateNumerator, wholeNotes, 480.0f, rateOverTempo);
+}
+
 // Comb c's delay is rate / (20 x 2^(10 Freq) + 1) samples in 1/256 steps, held between 2 and 8190
 // samples; its feedback sign(x) x (2 |x|)^(1/4) with x = Feed - 0.5; its modulation depth Mod^2.
 void setup(EffectSlot& slot, const EffectParameters& parameters, const EffectContext& context)
@@ -46,8 +60,7 @@
         c.combFeedback[comb] = sign * std::sqrt(std::sqrt(2.0f * std::fabs(x)));
         c.combModAmount[comb] = mod * mod;
     }
-    c.combLfoIncrement =
-        syncedIncrement(kCombRateNumerator, syncDivision(k[6]), 480.0f, context.rateOverTempo);
+    setupLfo(c, k[6], context.rateOverTempo);
 }
 
 // The line index ceil(length / 256) samples behind position, wrapped into the ring.
